When the Markdown writer returns a bad status in these tests, the failure points only at the shared helper and doesn't say which document was being written. Failures should identify the document, and the escaping case where there is one, with leading blanks visible.

The `Markdown` helper checks the writer's status with a bare `EXPECT_EQ` against `ioOk`. If that check fails, the report gives the helper's own line and the two status values, and nothing about the input. Several tests go through the helper, and the escaping test calls it once per entry of `cases`, so the location alone doesn't identify the document. In that loop the case's text is streamed only into the comparison with `c.written`. The status check inside `Markdown(d)` doesn't get it.

The text that the comparison does print is also raw. For the entry `U"    not code"`, the four leading spaces are the whole point of the case, but they appear as bare indentation in the report and are easy to miss. I want the text quoted, and gtest's `PrintToString` does that for a `std::string`. It also shows a line break inside a paragraph as an escape instead of breaking the message.

In the helper I keep the status in a local and attach two things to the check: the document's paragraphs, through the `Text` function in the test builders, and the bytes that reached the stream. If the writer returned `ioFailed` for a document holding `a - b 1. c`, the report today would show 7 against 0, each printed as a raw character rather than a number because `TIoResult` is a `uint8_t` enum. With the change it also shows `"a - b 1. c"` and whatever output had arrived, which may be an empty string. `Text` puts `|` between paragraphs, which can look like a `|` in the text itself, but that is good enough for a diagnostic. In the loop, a `SCOPED_TRACE` fits better than a longer message on the comparison, because it applies to every check that fails during the iteration, including the one inside the helper. It gives the entry's index in `cases` and its quoted text, so the message on the comparison becomes redundant.

Both names need care: inside this namespace, `testing` means the engine's own test helpers, so gtest's functions have to be written with a leading `::testing`. The expected values and the checks themselves stay as they are, and a passing run prints nothing new. No further test is needed. Temporarily expecting a wrong status or a wrong string is enough to confirm by hand how the messages read.

@@ -12,10 +12,14 @@
 
 using testing::Doc;
 
-// The writer's status is checked inside the helper, so every test also verifies ioOk.
+// The writer's status is checked inside the helper, so every test also verifies ioOk. The check's
+// line is the same for every caller, so a failure also shows the document ("|" between its
+// paragraphs) and the bytes that reached the stream.
 std::string Markdown(Doc& d) {
   TStringStream out;
-  EXPECT_EQ(TMarkdownWriter(d.doc).Write(out), ioOk);
+  const TIoResult status = TMarkdownWriter(d.doc).Write(out);
+  EXPECT_EQ(status, ioOk) << "document: " << ::testing::PrintToString(testing::Text(d.doc)) << "\n"
+                          << "written: " << ::testing::PrintToString(out.bytes);
   return out.bytes;
 }
 
@@ -51,9 +55,13 @@
       {U"a - b 1. c", "a - b 1. c\n"},  // only a line's start is special
   };
   for (const Case& c : cases) {
+    // A trace, so that the status check inside Markdown() names the case too; the text is quoted
+    // to make leading blanks visible.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: "
+                                      << ::testing::PrintToString(ToUtf8(c.text)));
     Doc d;
     d.Para(0, c.text);
-    EXPECT_EQ(Markdown(d), c.written) << ToUtf8(c.text);
+    EXPECT_EQ(Markdown(d), c.written);
   }
 }
 
